When a check in the error handler and status mapping tests fails, the output often doesn't say which input was being tried. The status round trip never names the status. The checks inside the posting helper don't say which table row they belong to. A wrong message count doesn't show what the host received. I want failures in the round trip, the routing table, the suite fallback and the bounded text tests to identify the input and show the messages the host recorded, so a failure can be understood from the test log alone. What the tests accept must stay the same.

These tests compare small values, mostly statuses, flags and short strings, and many of the comparisons sit inside loops or a shared helper. Googletest prints the two expressions and their values, which is enough when a test makes one comparison. In a loop or a helper, the missing part is the input that led to the comparison, and several places here do not supply it.

The round trip loop shows this most clearly. It runs `s` from 1 to 11 and compares the result with `s == 8 ? 8 : 1`, with nothing streamed into the expectation. If status 9 came back as 0, the output would show the nested call with the value 0 and the expected value 1, but not that `s` was 9. Ten of the eleven iterations expect 1, so the expected value does not help either.

That loop also composes two conversions, so a wrong result can come from either of them. I therefore keep the intermediate library code in a local and stream both numbers. For status 9, whose intermediate code should be 5, the failure then ends with "status 9 by way of library code 5". Seeing the right intermediate code points at the second conversion, and any other code points at the first. The comparison itself stays the same.

The routing table has a different weakness. The four expectations in its loop do print "case" and the row number, but `PostOne` makes its own checks on the status, the number of messages, the format, the id and the suite version. Those run inside the helper, which has no row number, so a failure there reports only a line in `PostOne`. With a long table behind it, the reader has to guess which row it was.

I considered passing the row number into `PostOne` and streaming it into each check. That would add a parameter that has nothing to do with posting a message, and the next expectation written there could easily forget it. `SCOPED_TRACE` fits better: a trace set in the loop before the call is attached to each failure while it is in scope, including those raised in called functions. The four comparisons in the loop get it as well, so their own "case" suffix becomes redundant and the number moves into the trace.

A bare row number still forces the reader to count initialisers. The trace therefore also gives the operation, which of the two handlers is used, the host's name from its profile, and whether the host runs in the background. Those are the four inputs of a row. The number stays because it is the quickest way to tell two similar rows apart, and the comment explaining that it is zero-based remains correct.

Results in that loop are compared field by field, which splits one wrong message over up to four separate failures. When only the destination is wrong, the present output says that `got.toEffect` is true and not what message it was. A second trace, set once `PostOne` has returned, shows the expected and the actual result whole. For a row that expects nothing, such as case 8, it reads "expected no message", followed by the type, destination and text of whatever arrived instead.

The strings in `Posted` are borrowed and stay valid only until the next call on the same thread, so the timing of that second trace matters. It is built right after the call and copies the text into its own string, before the next iteration overwrites the storage. Nothing keeps a pointer longer than the loop does now.

Text needs some care when it is printed. Several expected texts differ only in the number of newlines at the end, which is invisible when they are streamed raw. `testing::PrintToString` on a `std::string` quotes the text and escapes control characters, so one trailing newline and two look different. I convert the `const char*` to a string first, because googletest prints a character pointer together with its address, which is noise here.

Inside `PostOne`, a count above one is reported today as two numbers. The interesting question is what the extra messages were. I fetch the recorded messages before checking the status and describe them in a trace, with the suite version, type, handle, format, id and text of each. The status is still checked before the early return for an empty list, so a suppressed message must still report success. The trace also prints the address of `effectObject`, which makes a foreign handle recognisable in the listing.

The fallback test can fail for two quite different reasons. The handler may choose the wrong suite, or the context may never have asked for version 1. The host already keeps its suite requests as name and version, so I add them to the trace beside the recorded messages. I also hold the status in a local and check it after the trace is set, so a refused post shows the same information. All three conditions remain as they are.

The bounded text test ignores the statuses of its three posts and checks only the number and the texts of the messages that arrived. Asserting those statuses would be a new requirement, and this work is about explaining failures, so I only collect them in an array and print them. If one message were missing, the output would show which post returned something unusual. The message description also gives each text's length, because nobody can tell 254 repeated characters from 255 by eye. For the second message the correct length is 255, and for the third it is also 255, made of the 4 characters of "Fn: " and 251 of text.

In that test I stream the description into the four assertions instead of using a trace. The test goes on to check a handler without a host, and a trace would still be in scope there. It would attach three unrelated messages to a failure that has nothing to do with them.

The traces are built on passing runs too, unlike text streamed into an expectation. That means a few short strings per table row next to constructing a whole `Host`, so I accept the cost. The description functions need `<sstream>` and `<vector>`, which I include directly. They are purely for output and no check depends on them, so I add no test of their wording. The best way to confirm them is to falsify an expected value locally for a moment and read the result.

@@ -2,7 +2,9 @@
 
 #include <errno.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/HostContext.h"
 #include "framework/QVOfxErrorHandler.h"
@@ -56,7 +58,10 @@
   // stops at 11 because 12 and above already turn into 0. The helper has no context here, which
   // does not matter to the expected values, as codes 1 and 5 map alike on both hosts tested above.
   for (int s = 1; s <= 11; ++s) {
-    EXPECT_EQ(helper.plErrToOfxStatus(qvofx::QVOfxHelper::ofxStatusToPLErr(s)), s == 8 ? 8 : 1);
+    // The code in between tells which of the two conversions went wrong.
+    const int code = qvofx::QVOfxHelper::ofxStatusToPLErr(s);
+    EXPECT_EQ(helper.plErrToOfxStatus(code), s == 8 ? 8 : 1)
+        << "status " << s << " by way of library code " << code;
   }
 }
 
@@ -71,6 +76,51 @@
   bool toEffect;
   const char* text;
 };
+
+// The operation in words, for failure output.
+const char* OpName(Op op) {
+  switch (op) {
+  case Op::kError: return "error message with code 5";
+  case Op::kErrorMemory: return "error message with code 8";
+  case Op::kErrorFailed: return "error message with code 1";
+  case Op::kInfo: return "information message";
+  case Op::kUser: return "user message";
+  case Op::kUserWarning: return "user warning";
+  }
+  return "unknown operation";
+}
+
+// A result of PostOne on one line, for failure output. The text is quoted and its line breaks are
+// escaped, since some results differ only in the line breaks at the end.
+std::string DescribePosted(const Posted& p) {
+  if (!p.posted) return "no message";
+  std::ostringstream out;
+  // Printed as a string, because googletest prints a character pointer with its address.
+  out << p.type << (p.toEffect ? " to the effect" : " without a handle") << ", text "
+      << testing::PrintToString(std::string(p.text));
+  return out.str();
+}
+
+// Everything the host recorded, one line per message in the order of arrival, for failure output.
+// The length is given too, as long texts of one repeated character cannot be counted by eye.
+std::string DescribeMessages(const std::vector<standin::MessageRecord>& messages) {
+  std::ostringstream out;
+  out << "messages recorded: " << messages.size();
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const standin::MessageRecord& m = messages[i];
+    out << "\n  [" << i << "] suite version " << m.suiteVersion << ", type " << m.type
+        << ", handle ";
+    if (m.handle != nullptr) {
+      out << m.handle;
+    } else {
+      out << "none";
+    }
+    out << ", format " << testing::PrintToString(m.format) << ", id "
+        << testing::PrintToString(m.id) << ", text of " << m.text.size() << " characters "
+        << testing::PrintToString(m.text);
+  }
+  return out.str();
+}
 
 // Posts one message and returns what the host recorded.
 Posted PostOne(const HostProfile& profile, bool second, Op op, int background) {
@@ -105,11 +155,15 @@
   } else {
     post(v1);
   }
+  const auto messages = host.messages();
+  // Attached to every failure below. The address of the effect is there to compare with the
+  // handles in the list.
+  SCOPED_TRACE(testing::Message() << "effect handle " << &effectObject << ", "
+                                  << DescribeMessages(messages));
   // Checked before the empty case, so a message that is suppressed must still report success.
   // Expectations are used throughout this function because the fatal ASSERT macros need a void
   // return type.
   EXPECT_EQ(status, kOfxStatOK);
-  const auto messages = host.messages();
   if (messages.empty()) return {false, "", false, ""};
   EXPECT_EQ(messages.size(), 1u);
   const standin::MessageRecord& m = messages[0];
@@ -189,11 +243,20 @@
   // Zero-based row number for failure output: "case 8" is the first row that expects no message.
   int i = 0;
   for (const Case& c : cases) {
+    // Set before the call, so that the checks inside PostOne name their row as well.
+    SCOPED_TRACE(testing::Message()
+                 << "case " << i << ": " << OpName(c.op) << " through the "
+                 << (c.second ? "second" : "first") << " handler, host "
+                 << testing::PrintToString(c.host->name)
+                 << (c.background != 0 ? " in the background" : " in the foreground"));
     const Posted got = PostOne(*c.host, c.second, c.op, c.background);
-    EXPECT_EQ(got.posted, c.expected.posted) << "case " << i;
-    EXPECT_STREQ(got.type, c.expected.type) << "case " << i;
-    EXPECT_EQ(got.toEffect, c.expected.toEffect) << "case " << i;
-    EXPECT_STREQ(got.text, c.expected.text) << "case " << i;
+    // Both results whole, since each check below sees only one field of them.
+    SCOPED_TRACE(testing::Message() << "expected " << DescribePosted(c.expected) << "\n     got "
+                                    << DescribePosted(got));
+    EXPECT_EQ(got.posted, c.expected.posted);
+    EXPECT_STREQ(got.type, c.expected.type);
+    EXPECT_EQ(got.toEffect, c.expected.toEffect);
+    EXPECT_STREQ(got.text, c.expected.text);
     ++i;
   }
 }
@@ -207,9 +270,15 @@
   HostContext context;
   ASSERT_EQ(context.acquireSuites(host.ofxHost()), kOfxStatOK);
   const qvofx::QVOfxErrorHandlerV2 handler(&context);
-  EXPECT_EQ(handler.postInfoMessage(nullptr, 0, "Fn", "%s", "x"), kOfxStatOK);
-  ASSERT_EQ(host.messages().size(), 1u);
-  EXPECT_EQ(host.messages()[0].suiteVersion, 1);
+  const OfxStatus status = handler.postInfoMessage(nullptr, 0, "Fn", "%s", "x");
+  const auto messages = host.messages();
+  // The suite requests tell a handler that chose the wrong suite from a context that never asked
+  // for version 1.
+  SCOPED_TRACE(testing::Message() << DescribeMessages(messages) << "\nsuites requested: "
+                                  << testing::PrintToString(host.suiteRequests()));
+  EXPECT_EQ(status, kOfxStatOK);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].suiteVersion, 1);
 }
 
 TEST(ErrorHandler, TextArrivesVerbatimAndBounded) {
@@ -217,17 +286,24 @@
   HostContext context;
   ASSERT_EQ(context.acquireSuites(host.ofxHost()), kOfxStatOK);
   const qvofx::QVOfxErrorHandler handler(&context);
+  // Kept for failure output only: they show which post went wrong when a message is missing.
+  OfxStatus statuses[3] = {};
   // Conversions inside the text are never read as a format.
-  handler.postErrorMessage(nullptr, 5, "Fn", "%s", "50%s done %n");
+  statuses[0] = handler.postErrorMessage(nullptr, 5, "Fn", "%s", "50%s done %n");
   // The limit of 255 characters covers the function name too: 300 of them fill it, so neither the
   // separator nor "tail" appears. In the next call "Fn: " takes 4, leaving 251 for the text.
-  handler.postErrorMessage(nullptr, 5, std::string(300, 'f').c_str(), "%s", "tail");
-  handler.postUserMessage(nullptr, 0, false, "Fn", "%s", std::string(400, 't').c_str());
+  statuses[1] = handler.postErrorMessage(nullptr, 5, std::string(300, 'f').c_str(), "%s", "tail");
+  statuses[2] =
+      handler.postUserMessage(nullptr, 0, false, "Fn", "%s", std::string(400, 't').c_str());
   const auto m = host.messages();
-  ASSERT_EQ(m.size(), 3u);
-  EXPECT_EQ(m[0].text, "Fn: 50%s done %n");
-  EXPECT_EQ(m[1].text, std::string(255, 'f'));
-  EXPECT_EQ(m[2].text, "Fn: " + std::string(251, 't'));
+  // Streamed into these checks rather than traced, as the check without a host further down has
+  // nothing to do with these messages.
+  const std::string record =
+      "statuses " + testing::PrintToString(statuses) + ", " + DescribeMessages(m);
+  ASSERT_EQ(m.size(), 3u) << record;
+  EXPECT_EQ(m[0].text, "Fn: 50%s done %n") << record;
+  EXPECT_EQ(m[1].text, std::string(255, 'f')) << record;
+  EXPECT_EQ(m[2].text, "Fn: " + std::string(251, 't')) << record;
 
   // Without a host there is nowhere to post.
   const qvofx::QVOfxErrorHandler orphan(nullptr);
